When the test programs' main cannot prepare something it promises, it carries on without a word. If the stand-in dialog program cannot be written or made executable, a real zenity later on PATH can open and wait for someone to close it. If a test's output folder cannot be made, or an old psx_crash.txt stays behind, the test runs anyway and may read a stale report. A test program without its stand-in should stop with a non-zero status before running tests and print the reason on stderr. A test without a clean crash file should fail, naming the path and the cause.

The main makes two promises before a test body runs. The first is that no test opens a real dialog, because a stand-in `zenity` sits first on PATH. The second is that each test starts with its own crash file path and nothing in it. Both rest on file system calls that can fail, and the present code reports none of those failures. The `std::error_code` is even called `ignored`, the `fopen` has no branch for a null result, and the value of `std::remove` is dropped.

The dialog case is the worse of the two. Take an output folder `/out` that the process cannot write to, process id 4242, and a PATH of `/usr/bin`. Today `create_directories` fails, `fopen` returns null, `permissions` fails as well, and PATH still becomes `/out/no_dialogs_4242:/usr/bin`. A lookup of `zenity` finds nothing in the first entry and goes on to `/usr/bin/zenity`. The result is a real box on a desktop, or a run that hangs until somebody closes it, with no hint that setup is the cause. With the new lines the same start prints `test setup: cannot create /out/no_dialogs_4242: Permission denied` on stderr and `main` returns 1.

There are quieter variants of the same failure. A script that is written but not made executable is normally skipped by a PATH search, so the real program answers again. On a full disk the `fopen` can succeed while the text never arrives, and since the script is short and buffered, that error most likely shows up only at `fclose`. I therefore check both `fputs` and `fclose`, and I call `fclose` first in the condition so that the file is closed even when the write has already failed. An empty script would not give the exit status 127 that a file dialog is meant to get.

For the per-test part, consider a suite `Traps` with a test `Break` and a `psx_crash.txt` left by an earlier run in a folder that has since become read-only. Today `std::remove` fails, nobody looks, and the old report stays at the path that is handed to `traps_set_crash_path`. Tests reach that path through `crash_path()`, so one that reads it can take the old text for its own and pass for the wrong reason. With the new lines that test gets a failure reading `cannot remove /out/Traps.Break/psx_crash.txt: Permission denied`.

The two cases deserve different reactions. A missing stand-in affects the whole process, including programs that tests start, so running anything is pointless and `main` returns before `InitGoogleTest`. A bad output folder belongs to one test, so I report it with `ADD_FAILURE()` from `OnTestStart`. GoogleTest allows failures to be raised while a listener handles that event, and the failure counts against the test that is starting. Aborting the process there would hide the results of the tests that are fine.

I use a non-fatal failure on purpose, because the listener still has to set the crash path and call `power_on_all()` afterwards. Skipping those would leave the test running on the previous test's machine state and crash path, which would pile confusing failures on top of the clear one. When the folder itself cannot be made I do not try the removal, since a second message about the same cause adds nothing.

The removal needs care in one respect: a missing crash file is the normal case and must not count as an error. `std::filesystem::remove` with an error code returns false and leaves the code clear when the file does not exist, whereas `std::remove` reports that as a failure and would force me to inspect `errno`. In the same way, `create_directories` reports no error for a folder that already exists, so repeated runs in the same output folder behave as they do now.

I considered keeping `install_cancelling_dialog` as it is and testing the outcome once with `access` on the script. That would catch a missing or non-executable file, but not an empty one, and it would lose the reason for the failure. Checking each step gives the path and the system's own message. A small helper prints that line and returns false, so every failing step stays a single return. The script text, its folder name and the resulting PATH value stay the same, so tests that put their own dialog program first are unaffected.

The failure paths need a broken environment, so I would check them by hand rather than with a test inside the same binary. Pointing the output folder at a read-only place should give exit status 1 and one line on stderr. Putting a non-empty directory at a test's `psx_crash.txt` should fail that test alone. In a healthy output folder no new output should appear.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher/platform/host_dialog.h"
 #include "render/gl/gl_renderer.h"
@@ -34,10 +37,17 @@
         for (char& c : name)
             if (c == '/') c = '_';
         const std::filesystem::path dir = std::filesystem::path(KELVANE_TEST_OUT_DIR) / name;
-        std::error_code ignored;
-        std::filesystem::create_directories(dir, ignored);
         s_crash_path = (dir / "psx_crash.txt").string();
-        std::remove(s_crash_path.c_str());
+        // A report left by an earlier run would pass for this test's own, so a
+        // folder that cannot be prepared fails the test.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << dir.string() << ": " << error.message();
+        } else {
+            std::filesystem::remove(s_crash_path, error);
+            if (error) ADD_FAILURE() << "cannot remove " << s_crash_path << ": " << error.message();
+        }
         traps_set_crash_path(s_crash_path.c_str());
         kelvane_test::power_on_all();
     }
@@ -45,25 +55,39 @@
     void OnTestEnd(const testing::TestInfo&) override { kelvane_test::end_started_programs(); }
 };
 
+// Says on stderr which step of the setup failed and why. Always false, for the
+// caller to return.
+bool setup_failed(const char* step, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "test setup: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    return false;
+}
+
 // A stand-in dialog program first on PATH: a file dialog answers as a missing
 // program does, a message box as one closed at once, so no test (nor a
 // program a test starts) opens a real dialog or box and waits for someone to
 // close it, whether or not SDL could draw its own. Tests that script the
-// dialog put their own first.
-void install_cancelling_dialog(void) {
+// dialog put their own first. False, with the reason on stderr, when it could
+// not be put in place: a real zenity further along PATH could answer then.
+bool install_cancelling_dialog(void) {
     const std::filesystem::path dir =
         std::filesystem::path(KELVANE_TEST_OUT_DIR) / ("no_dialogs_" + std::to_string(::getpid()));
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return setup_failed("create", dir, error.message());
     const std::filesystem::path script = dir / "zenity";
-    if (std::FILE* f = std::fopen(script.c_str(), "w")) {
-        std::fputs("#!/bin/sh\ncase \"$1\" in --warning|--info|--error|--question) exit 0 ;; esac\nexit 127\n", f);
-        std::fclose(f);
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all, ignored);
+    std::FILE* f = std::fopen(script.c_str(), "w");
+    if (!f) return setup_failed("write", script, std::strerror(errno));
+    const bool written = std::fputs("#!/bin/sh\n"
+                                    "case \"$1\" in --warning|--info|--error|--question) exit 0 ;; esac\n"
+                                    "exit 127\n", f) >= 0;
+    // A full disk may show only when the buffer is flushed at the close.
+    if (std::fclose(f) != 0 || !written) return setup_failed("write", script, std::strerror(errno));
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all, error);
+    if (error) return setup_failed("make executable", script, error.message());
     const char* path = std::getenv("PATH");
     const std::string value = dir.string() + (path && *path ? ":" + std::string(path) : std::string());
-    setenv("PATH", value.c_str(), 1);
+    if (setenv("PATH", value.c_str(), 1) != 0) return setup_failed("set", "PATH", std::strerror(errno));
+    return true;
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    install_cancelling_dialog();
+    if (!install_cancelling_dialog()) return 1;
     testing::InitGoogleTest(&argc, argv);
     gl_renderer_register_backend();
     host_dialog_set_runner_for_test(no_dialog_program);
